The 32-bit loops are meant to be the tightest plain code the benchmark can be measured against, yet each filtered pixel has its five inputs taken apart again for every one of the three channels, although 8-bit channels need no scaling. Make the 32-bit filter arithmetic cheaper without using vectors. Every resulting pixel must stay bit-for-bit the same, and the 16-bit results must not change.

For both pixel formats, filtered joins three separate calls to mean, and each call averages one channel of the pixel and its four neighbours. That is fifteen single-channel values for every pixel that reaches the arithmetic. At 16 bits this is hard to avoid, because widen has to look up each 5-bit or 6-bit value in _rgb_scale_5 or _rgb_scale_6 before it can be summed. At 32 bits widen simply returns its argument, so separating the channels before adding them gains nothing. These functions are the yardstick of the benchmark and are described as the tightest plain loop, so this waste makes the 32-bit yardstick weaker than it should be.

A 32-bit pixel has room to add fields without moving them first. I mask fields 0 and 2 together with 0xff00ff and add five such values in one unsigned, then do the same for field 1 with 0x00ff00 in a second one. Ten masks and two running sums then replace the fifteen separate values. A field's sum is at most 5 * 255 = 1275, which needs 11 bits, so the sum of field 0 cannot carry into field 2 at bit 16. There are still three divisions by 5. I do not want SIMD intrinsics here, because the yardstick is meant to work without vectors, and this remains ordinary integer arithmetic.

The middle field needs some care. Its sum can be divided where it lies, but the remainder then leaves bits below bit 8, so the quotient must be masked with 0x00ff00 again. If only the centre pixel has field 1 equal to 1 and everything else is 0, the sum is 256 and 256 / 5 is 51. The present code gives 1 / 5 = 0 for that channel, and the mask turns the 51 into 0 as well. Without the mask, 51 would leak into field 0.

For a centre pixel of 0xffffff with four neighbours at 0, the present code computes 255 / 5 = 51 for each channel and returns 0x333333. In the new arithmetic the outer sum is 0xff00ff, which yields 0x33 at bit 0 and 0x33 at bit 16, while the inner sum 0xff00 divided by 5 is 0x3300. The result is again 0x333333. The top byte is excluded by both masks, so it still comes out 0 from filtered.

The 16-bit format keeps its three means and its tables. Plain32 no longer needs SHIFT and BITS, and widen no longer needs a case for 8 bits, so I drop them and let widen reject any width other than 5 or 6 at compile time. A test should compare the 32-bit results with a per-channel average, covering all fields at 255, sums that leave a remainder in field 1, and nonzero top bytes. The 32-bit yardstick timings will probably shift, so older figures should not be compared directly with new ones.

@@ -14,20 +14,19 @@
     using Pixel = uint16_t;
     static constexpr int SHIFT[3] = {0, 5, 11}, BITS[3] = {5, 6, 5};
 };
+// 32-bit pixels have three fields of 8 bits, starting at bits 0, 8 and 16. They are already full
+// width, so filtered() sums them where they lie.
 struct Plain32 {
     using Pixel = uint32_t;
-    static constexpr int SHIFT[3] = {0, 8, 16}, BITS[3] = {8, 8, 8};
 };
 
-// Scales a B-bit channel up to 8 bits through the library's tables for 5 and 6 bits; an 8-bit
-// channel is already full width.
+// Scales a 5- or 6-bit channel up to 8 bits through the library's tables.
 template <int BITS> unsigned widen(unsigned v) {
+    static_assert(BITS == 5 || BITS == 6);
     if constexpr (BITS == 5)
         return _rgb_scale_5[v];
-    else if constexpr (BITS == 6)
+    else
         return _rgb_scale_6[v];
-    else
-        return v;
 }
 
 // Averages channel C of the pixel and its four neighbours at 8 bits, then drops back to B bits and
@@ -43,9 +42,20 @@
 
 template <class F>
 typename F::Pixel filtered(unsigned p, unsigned u, unsigned d, unsigned l, unsigned r) {
-    // Joins the three channel means; any bits of the pixel outside the three fields come out 0.
-    return typename F::Pixel(mean<F, 0>(p, u, d, l, r) | mean<F, 1>(p, u, d, l, r) |
-                             mean<F, 2>(p, u, d, l, r));
+    // Either way, any bits of the pixel outside the three fields come out 0.
+    if constexpr (sizeof(typename F::Pixel) == 4) {
+        // Fields 0 and 2 share one sum, field 1 has its own. Five times 255 is 1275, 11 bits, so
+        // the sum of field 0 never reaches field 2 at bit 16.
+        constexpr unsigned OUTER = 0xff00ff, INNER = 0x00ff00;
+        const unsigned outer = (p & OUTER) + (u & OUTER) + (d & OUTER) + (l & OUTER) + (r & OUTER);
+        const unsigned inner = (p & INNER) + (u & INNER) + (d & INNER) + (l & INNER) + (r & INNER);
+        // Dividing field 1 in place leaves a fraction below bit 8, which the mask drops.
+        return ((outer & 0xffff) / 5) | ((inner / 5) & INNER) | (((outer >> 16) / 5) << 16);
+    } else {
+        // Joins the three channel means.
+        return typename F::Pixel(mean<F, 0>(p, u, d, l, r) | mean<F, 1>(p, u, d, l, r) |
+                                 mean<F, 2>(p, u, d, l, r));
+    }
 }
 
 // In place the new pixel becomes the next one's left neighbour.
